In array formulas, an operator or plain-value function that combines a whole-column or whole-row reference with a longer operand goes wrong past the referenced sheet's used area. Those positions become #N/A, or the first cell is repeated when only one row or column is used. The cells there are simply empty, so they should count as blanks and the formula should give its real result.

In array mode, `EvalBinary` and the element loop of `CallFunction` get each operand's dimensions from `ArrayShape`, which cuts a whole column or row to the sheet's used area. That cut is right for sizing the result, because nobody wants a million-row matrix. The trouble is that the same cut dimensions also decide which element of an operand belongs to position (r, c). If an operand's row count is 1 it is repeated, and if the position lies past its count the result is #N/A. Both decisions are wrong for a reference that really goes on to the bottom of the sheet.

Take the array formula `Sheet1!A:A*Sheet2!A:A`, with Sheet1 used down to row 3 and Sheet2 down to row 2. The result has 3 rows, and at r = 2 the present test `br >= rr` compares 2 with 2, so the third element is #N/A. If Sheet2 is used only in row 1 and its A1 holds 5, `rr` is 1, `br` stays 0, and every row of Sheet1 is multiplied by 5. With the true height of 1048576 rows, the first case reads an empty cell and gives 0 in the third element. In the second case only the first row is multiplied by 5, and the other two are multiplied by a blank and give 0.

I keep `ArrayShape` for the size of the result and put the position rule in one helper, `ElementPosition`, which looks at the matrix dimensions or at the uncut rectangle of the reference. Changing `ArrayShape` itself is not an option: its sizes go into `maxArrayCells` checks and matrix allocation, and the lookup and logical functions call it too. Widening every clipped operand to a common used area would also work, but it needs knowledge of the other operands, while the helper needs only one value and the position. It also means that the repetition rule is no longer written out twice.

For bounded ranges and arrays the uncut dimensions are the ones the rule is meant for, so a 1x3 row still repeats and a two-row range beside a three-row range still gives #N/A in its third row. A matrix with no rows stays outside at every position, because `r < rows` fails. An array already computed from a whole column keeps the size it was built with, so positions past its end remain #N/A. `ElementAt` does no bounds check and adds r and c to the top-left cell, so reading past the used area is safe as long as the position lies inside the reference. Its comment names the `ArrayShape` bound, which no longer holds, so I correct it.

Tests should pin both examples for an operator, and the same pair of sheets for a function with two lifted arguments, such as `CONCATENATE`. A whole-row version covers the column side. Two bounded ranges of different height should still give #N/A, which guards against making the rule too lenient.

@@ -417,7 +417,8 @@
   if (value.IsArray()) return ValueView(value.GetMatrix().At(r, c));
   if (value.IsReference()) {
     const Area& area = value.GetArea();
-    // There is no bounds check; callers keep r and c inside the shape ArrayShape reports.
+    // There is no bounds check; callers keep r and c inside the reference. Past the used area of
+    // a whole column or row the cells read as blank.
     return CellValue(area.sheet, area.rect.row1 + r, area.rect.col1 + c);
   }
   return ValueView(value);
@@ -565,6 +566,24 @@
 
 namespace {
 
+// Turns a position of an array result into the position of the operand's element used there: a
+// single row or column is repeated. False when the operand has no element at that position.
+// A reference counts with its full extent, not cut to the used area as in ArrayShape, so a whole
+// column goes on with blanks below the last used row.
+bool ElementPosition(const Value& operand, std::int32_t& r, std::int32_t& c) {
+  std::int32_t rows = 1, columns = 1;
+  if (operand.IsArray()) {
+    rows = operand.GetMatrix().rows;
+    columns = operand.GetMatrix().columns;
+  } else if (operand.IsReference()) {
+    rows = operand.GetArea().rect.Rows();
+    columns = operand.GetArea().rect.Columns();
+  }
+  if (rows == 1) r = 0;
+  if (columns == 1) c = 0;
+  return r < rows && c < columns;
+}
+
 Value ApplyUnary(UnaryOp op, const ValueView& operand) {
   // Unary plus returns the operand unchanged, even text. Percent divides by 100.
   if (op == UnaryOp::Plus) return operand.ToValue();
@@ -678,9 +697,8 @@
     for (std::int32_t r = 0; r < rows; ++r) {
       for (std::int32_t c = 0; c < columns; ++c) {
         // A single row or column is repeated; other positions outside an operand are #N/A.
-        std::int32_t ar = lr == 1 ? 0 : r, ac = lc == 1 ? 0 : c;
-        std::int32_t br = rr == 1 ? 0 : r, bc = rc == 1 ? 0 : c;
-        if (ar >= lr || ac >= lc || br >= rr || bc >= rc) {
+        std::int32_t ar = r, ac = c, br = r, bc = c;
+        if (!ElementPosition(left, ar, ac) || !ElementPosition(right, br, bc)) {
           m->At(r, c) = Value::Error(ErrorCode::NA);
           continue;
         }
@@ -822,12 +840,10 @@
           scalars[i] = ToScalar(v, frame);
           continue;
         }
-        std::int32_t vr, vc;
-        ArrayShape(v, vr, vc);
         // The same repetition rule as in EvalBinary applies: a single row or column repeats along
         // its length-one side.
-        std::int32_t er = vr == 1 ? 0 : r, ec = vc == 1 ? 0 : c;
-        if (er >= vr || ec >= vc) {
+        std::int32_t er = r, ec = c;
+        if (!ElementPosition(v, er, ec)) {
           outside = true;
           break;
         }
